deviceIdValue finds a value only when the device writes the key with the same name that the caller asks for. IEEE 1284 lets a device write the manufacturer, model and command set keys in full or abbreviated, and class and description also occur both ways. Asking for "MDL" therefore yields nothing for a device that sends "MODEL:", although the model is there. A lookup by either name of these five keys should find the value under the other name. Where the requested name is present, its value must still be the one returned, even when it is empty.

deviceIdValue takes the raw device id and a key, limits the length prefix to the bytes present, and walks the text field by field. At the start of each field it compares the key without regard to case and requires a colon directly after it. If no field passes that test, the result is nullopt. The walk itself is sound. The weakness is that it tries a single key name, the one that the caller passed, and knows nothing of a second name for the same key.

That matters because the names are not uniform across devices. IEEE 1284 defines MANUFACTURER, MODEL and COMMAND SET together with the abbreviations MFG, MDL and CMD, and a device may send either form. CLASS and DESCRIPTION are met in the same way as CLS and DES. To a caller, a nullopt for "MDL" means that the device did not state its model, which is wrong when the id contains "MODEL:X200;".

Take an id whose text is "MFG:Abc;MODEL:X200;", with a correct prefix of 21. Asked for "MDL", the present loop fails at position 0, moves past the semicolon to position 8, and fails again because "MOD" is not "MDL". It then reaches the end of the text and returns nullopt. With the change, the first walk ends the same way. A second walk with "MODEL" matches at position 8, finds the colon at position 13 and returns "X200". A request for "MANUFACTURER" on the same id likewise goes from nullopt to "Abc".

I could leave this to the callers and have each of them ask twice. That would spread knowledge of the device id format over every place that needs a value, and one of them would sooner or later forget the second name. The pairs belong next to the code that already knows about semicolons, colons and the length prefix, so I keep them in a small table in this file. The signature of deviceIdValue stays as it is, and no other file has to change.

The order of the two names needs a decision. I could accept both names in a single walk and return whichever field comes first, but that would change results that callers get today. For "MODEL:Long name;MDL:X200;" and the key "MDL", the present code returns "X200", whereas a single walk would return "Long name". So I search the whole text for the requested name first, and only when that finds nothing do I search for the other name. Any lookup that succeeds today therefore returns the same value afterwards.

An empty value falls under the same rule. For "MDL:;MODEL:X200;" and the key "MDL", the present code returns an empty string, because the key is there and nothing stands between the colon and the semicolon. I keep that result. The fallback depends on whether a field was found, not on whether its value has any characters. Treating an empty value as missing would be a guess about what the device meant, and it would alter an existing answer.

To run the walk twice, I move it into a helper that takes the text and one key name. The loop body barely changes, including the size test that keeps the colon's index inside the text. Because the helper receives a std::string_view, the explicit conversion in the startsWithNoCase call is no longer needed. The key length now comes from the view rather than from std::strlen, which was the only reason to include <cstring> here, so that include can give way to the headers for the types now used directly.

The present code copies the text into a std::string before searching it. Two walks do not need that copy, so the text becomes a view over the id's own bytes, with the same clamped length and the same empty result for a prefix of 2 or less. The helper returns a view as well. deviceIdValue still returns an owning std::string, which matters because the caller's buffer may be gone or reused by the time the value is read.

The lookup of the other name compares whole names with equalNoCase, not prefixes. A key such as "M" or "MOD" therefore has no second name and behaves as it does today, and so does a key outside the table, for instance "SN". Case is ignored in the table just as it is ignored in the walk, so "mdl" also reaches "MODEL". The early return for an id shorter than two bytes or a null key stays in front of everything else, because constructing a view from a null pointer would be invalid.

The comment near the top of the namespace says that the file picks values out of device ids. That remains true, but it should also mention that some keys have two names, since a reader would otherwise not expect a request for one name to return a field written under another.

A test should pin down each of the five pairs in both directions, and both precedence cases above: both names present, and the requested name present with an empty value. It should also check that "M" still finds nothing in "MDL:X200;", and that a prefix larger than the buffer still reads only the bytes present when the value comes from the second walk. One further case is worth keeping: a key with a single name that is absent from the id must still give nullopt.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plat/ascii.h"
 #include "plat/bytes.h"
@@ -13,8 +15,9 @@
 
 namespace svl::usb {
 
-// Looks up a model's delay, checks that a model is connected, picks values out of device ids and
-// gives the USB ports their request path. A service request becomes a block with one entry and
+// Looks up a model's delay, checks that a model is connected, picks values out of device ids
+// (where some keys go by a short and a full name) and gives the USB ports their request path.
+// A service request becomes a block with one entry and
 // goes on to PRBRequest, which lets the derived port carry it and marks it done only on success.
 uint16_t readDelayTime(const std::string& modelKey) {
   plat::RegKey key;
@@ -42,19 +45,50 @@
   return false;
 }
 
-std::optional<std::string> deviceIdValue(std::span<const uint8_t> id, const char* key) {
-  if (id.size() < 2 || !key)
-    return std::nullopt;
+namespace {
+
+// The two names of a device id key. IEEE 1284 lets a device write the manufacturer, the model and
+// the command set either way; the class and the description occur both ways too.
+struct IdKeyNames {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+
+constexpr std::array<IdKeyNames, 5> kIdKeyNames{{
+    {"MFG", "MANUFACTURER"},
+    {"MDL", "MODEL"},
+    {"CMD", "COMMAND SET"},
+    {"CLS", "CLASS"},
+    {"DES", "DESCRIPTION"},
+}};
+
+// The other name of a key, ignoring case; nullopt for a key that has only one.
+std::optional<std::string_view> otherKeyName(std::string_view key) {
+  for (const IdKeyNames& names : kIdKeyNames) {
+    if (plat::equalNoCase(key, names.shortName))
+      return names.fullName;
+    if (plat::equalNoCase(key, names.fullName))
+      return names.shortName;
+  }
+  return std::nullopt;
+}
+
+// The text behind the length prefix; the caller has checked that the prefix is there.
+std::string_view deviceIdText(std::span<const uint8_t> id) {
   // The prefix counts its own two bytes and comes from the device, so it is limited to the bytes
   // present.
   const size_t length = std::min<size_t>(plat::loadBe16(id, 0), id.size());
-  const std::string text(reinterpret_cast<const char*>(id.data()) + 2, length > 2 ? length - 2 : 0);
-  const size_t keyLen = std::strlen(key);
+  return {reinterpret_cast<const char*>(id.data()) + 2, length > 2 ? length - 2 : 0};
+}
+
+// The value of the first field written under this very name, as a view into `text`.
+std::optional<std::string_view> fieldValue(std::string_view text, std::string_view key) {
+  const size_t keyLen = key.size();
   size_t at = 0;
   while (at < text.size()) {
     // Keys are tried only at the start of a field and need a colon right after: "M" does not match
     // "MDL:". The size test keeps the colon's index inside the text.
-    if (text.size() - at > keyLen && plat::startsWithNoCase(std::string_view(text).substr(at), key) &&
+    if (text.size() - at > keyLen && plat::startsWithNoCase(text.substr(at), key) &&
         text[at + keyLen] == ':') {
       const size_t from = at + keyLen + 1;
       const size_t end = text.find(';', from);
@@ -66,6 +100,24 @@
     at = next + 1;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> deviceIdValue(std::span<const uint8_t> id, const char* key) {
+  if (id.size() < 2 || !key)
+    return std::nullopt;
+  const std::string_view text = deviceIdText(id);
+  // The name asked for wins wherever it stands, even with an empty value; the other name counts
+  // only when the first is absent.
+  std::optional<std::string_view> value = fieldValue(text, key);
+  if (!value) {
+    if (const auto other = otherKeyName(key))
+      value = fieldValue(text, *other);
+  }
+  if (!value)
+    return std::nullopt;
+  return std::string(*value);
 }
 
 uint64_t gatheredLength(const PRB& prb) {
